On Windows, a UAPI client whose connection the server has finished with should see its pipe end right away. Today the server keeps its end of the pipe open until another client happens to connect. A client whose request was given up on can therefore wait for a reply that never comes. The threads of ended connections also stay unjoined for that long, so a burst of clients followed by silence leaves handles behind. Please release the pipe as soon as its connection ends, without needing another client, and keep ended threads from piling up. Closing the server must still wait for every connection.

The trouble is in who releases a connection. The task in `Spawn` calls `Serve`, takes `mu_` and sets `done`, and that is all it does at its end. The `Conn` it leaves in `conns_` still holds a `shared_ptr` to the `PipeStream`, so the server's end of the pipe stays open although nobody reads from it any more.

The only thing that removes an ended `Conn` while the server runs is `Reap`, and `AcceptLoop` calls it just before `listener_->Accept()`. `Accept` blocks until the next client arrives. A connection that ends while the loop is blocked there is therefore kept until some other client connects, which on a quiet interface may take hours.

For a client that hangs up by itself this only wastes a pipe handle and a thread handle. It is worse when the server ends the conversation. `ServeUapiConnection` also returns when a request grows past any sane configuration, and the client is then still there. It may be blocked on a read, and as long as the `Conn` holds the stream, nothing tells it that the other side is done.

Take one client that sends such an oversized request, with no other client around. Under the present code `Serve` returns, `done` becomes true, and `conns_` keeps one entry with an open stream, so the client's read waits on. Under the new code the task moves the stream out of its `Conn` and destroys it, the pipe closes, and the client's read ends without any second client.

The smallest cure would be to reset the stream next to `done = true` and leave `Reap` alone. That helps the waiting client, but the finished threads would still stay unjoined until the next accept. It would also leave entries in `conns_` with a null stream, which the loop in `Close` that calls `c.stream->Close()` would then have to tell apart. I prefer that `conns_` means exactly the connections still being answered.

Detaching the threads would get rid of the joining altogether, but `Close` has to be certain that no task still touches the server or the `Device` when it returns. A counter with a condition variable comes close, yet a detached thread can still be running its last instructions after the count reaches zero. A separate reaper thread would work too, but it means one more thread per interface that sleeps nearly all the time.

So I let the ending tasks clean up after each other. A thread cannot join itself, but it can join the one that ended before it. `Finish` takes whatever is in a second list, `ended_`, puts its own `Conn` there instead, and joins what it took after releasing `mu_`. Since each call empties `ended_` before adding one entry, that list never holds more than one `Conn`.

With three overlapping clients A, B and C that all end while the loop waits in `Accept`, the present code is left with three entries in `conns_`, three open streams and three unjoined threads. With the new code, A ends and `ended_` holds A. B ends, `ended_` holds B, and B's thread joins A's. C ends, `ended_` holds C, and C's thread joins B's. All three pipes are closed, and a single finished thread waits to be joined.

The joins cannot deadlock. A thread only ever joins one that was already in `ended_`, so the waiting always runs from later tasks to earlier ones and cannot form a circle. The joined thread may need no lock that the joining one holds, because `Finish` has left the `mu_` block before it joins, and the joined thread has left its own block too.

`Close` has to change with this, because it can no longer iterate over `conns_` and join: the tasks move their own entries out in the meantime. It now closes the streams under `mu_`, waits on a new condition variable `idle_` until `conns_` is empty, and takes `ended_`. Joining the entry found there is enough, because that thread returns only after it has joined the one before it, and so on back. With no connections the predicate is true at once and `Close` does not wait. This relies on the accept thread having ended before that point, so that `Spawn` cannot add an entry later. The `listener_.reset()` just above would hardly be safe otherwise, but I will check the order.

The stream's ownership becomes simpler. The `shared_ptr` was there because both the `Conn` and the task's lambda held the stream. Now the `Conn` owns it through a `unique_ptr`, and the task uses it through its list iterator, which stays valid when other entries come and go and also when `splice` moves the entry to another list. `Finish` moves the stream out in the same locked section that moves the entry, so `Close` finds a live stream in every entry of `conns_`. The destruction itself happens outside the lock, so it does not hold up `Spawn` or `Close`.

A very short connection is the race to look at. Its task could reach `Finish` before `Spawn` has assigned `it->thread`. `Spawn` holds `mu_` across that assignment, and `Finish` needs `mu_` before it moves the entry, so whoever joins later finds the thread in place. When the thread cannot be started, the `catch` branch still erases the entry, and the client sees the pipe close as it does today.

One thing I rely on is that closing the server's end does not discard reply bytes which the client has not read yet. `ReadFile` on the client normally still delivers what is buffered in a byte-mode pipe after the server closes its handle, and `Reap` closes the stream in the same way today, only later. I keep to plain destruction of the `PipeStream` for that reason, and it is still worth checking that its destructor does not disconnect the pipe first.

A test should dial the pipe, send a request large enough to be given up on, and require that the client's read ends while no second client connects. A second test should run several overlapping clients, let them hang up, and then call `Close`, which must return. A third should call `Close` while an idle client is connected and check that the client sees the end of the pipe. The first is the one that fails with the present code, and the other two guard the new way of joining.

@@ -43,22 +43,26 @@
       // Closes the waiting instance too: a client that connected to it just now, unseen by
       // Accept, must see the pipe end rather than wait on it for good.
       listener_.reset();
+      std::list<Conn> last;
       {
-        std::lock_guard lock(mu_);
+        std::unique_lock lock(mu_);
         for (auto& c : conns_) c.stream->Close();
+        idle_.wait(lock, [this] { return conns_.empty(); });
+        last.swap(ended_);
       }
-      for (auto& c : conns_) c.thread.join();
-      conns_.clear();
+      // The task that ended last joins the one before it, and so on back: once it is joined,
+      // every task is over.
+      for (auto& c : last) c.thread.join();
     });
     return {};
   }
 
  private:
-  // One client; done is guarded by mu_ and set by its task as it ends.
+  // One client. It is in conns_ while its task answers; the task then moves it to ended_,
+  // without its stream, where it waits for another thread to join the task.
   struct Conn {
-    std::shared_ptr<PipeStream> stream;
+    std::unique_ptr<PipeStream> stream;
     std::thread thread;
-    bool done = false;
   };
   using ConnIt = std::list<Conn>::iterator;
 
@@ -66,7 +70,6 @@
   void AcceptLoop() {
     AcceptBackoff backoff("[uapi]");
     for (;;) {
-      Reap();
       auto pipe = listener_->Accept();
       if (!pipe && Is(pipe.error(), platform::ErrPipeListenerClosed)) return;
       if (!pipe) {
@@ -83,38 +86,43 @@
         platform::CloseNativeHandle(*pipe);
         continue;
       }
-      Spawn(std::shared_ptr<PipeStream>(std::move(*stream)));
+      Spawn(std::move(*stream));
     }
   }
 
-  void Spawn(std::shared_ptr<PipeStream> stream) {
+  // Holds mu_ until the thread is stored, so that Finish never moves a Conn without it.
+  void Spawn(std::unique_ptr<PipeStream> stream) {
     std::lock_guard lock(mu_);
     ConnIt it = conns_.emplace(conns_.end());
-    it->stream = stream;
+    it->stream = std::move(stream);
     try {
-      it->thread = std::thread([this, it, stream] {
+      it->thread = std::thread([this, it] {
         NameThisThread("wg-uapi-conn");
-        Serve(*stream);
-        std::lock_guard lock(mu_);
-        it->done = true;
+        Serve(*it->stream);
+        Finish(it);
       });
     } catch (const std::system_error&) {
       conns_.erase(it);  // no task to answer on: the client sees the pipe close
     }
   }
 
-  // Joins the tasks of connections that ended.
-  void Reap() {
-    std::list<Conn> ended;
+  // The last step of a connection's task, on its own thread. Closes the pipe at once: the
+  // client may still be waiting on it, and the next one to connect may be long in coming.
+  // A thread cannot join itself, so it joins the task that ended before it and leaves its
+  // own thread to the next one that ends, or to Close.
+  void Finish(ConnIt it) {
+    std::unique_ptr<PipeStream> stream;
+    std::list<Conn> before;
     {
       std::lock_guard lock(mu_);
-      for (ConnIt it = conns_.begin(); it != conns_.end();) {
-        ConnIt next = std::next(it);
-        if (it->done) ended.splice(ended.end(), conns_, it);
-        it = next;
-      }
+      stream = std::move(it->stream);
+      before.swap(ended_);
+      ended_.splice(ended_.end(), conns_, it);
+      if (conns_.empty()) idle_.notify_all();
     }
-    for (auto& c : ended) c.thread.join();
+    stream.reset();
+    // Without mu_: the earlier task may itself still be joining the one before it.
+    for (auto& c : before) c.thread.join();
   }
 
   void Serve(PipeStream& s) {
@@ -130,10 +138,12 @@
   Device* dev_;
   std::once_flag closed_;
   std::thread accept_;
-  std::mutex mu_;  // guards conns_' done flags and stopping_
+  std::mutex mu_;  // guards stopping_, conns_ and ended_
   std::condition_variable wake_;  // ends the pause between failed accepts
+  std::condition_variable idle_;  // tells Close that conns_ became empty
   bool stopping_ = false;
-  std::list<Conn> conns_;
+  std::list<Conn> conns_;  // being answered; each has its stream
+  std::list<Conn> ended_;  // the task that ended last, still to be joined; one at most
 };
 
 }  // namespace
